The application's OnMessage hook receives its message by reference, but for keys only the Handled flag counts. A hook that rewrites wParam, for example to turn Enter into Tab, is silently ignored, and WM_CHAR never reaches the hook although the program defines it. Let the key or character that the hook leaves in wParam be the one that handlers, captions, tab order and the focused widget get, on key-down, key-up and typed characters; 0 drops it. An Alt+letter replaced by the hook must not open the main menu. Input the hook leaves alone behaves as before.

The hook takes a TMsg by non-const reference, and the message documents that a key's virtual key sits in wParam. That signature invites a hook to rewrite the key, which is the usual way to make Enter move to the next field across a whole program. The present code does not honour it. keyDown and keyRelease each build a TMsg, call dispatchMessage, look at the returned bool and then go on with their own local key, so whatever the hook wrote is lost with the local msg.

keyPress has the same problem one step later. After the key-down it computes key again with vkFromQtKey(event->key()), and the F1 check, the character and the Tab branch all follow the original event. Even if keyDown respected the hook, the rest of the key press would still act on the physical key. The replacement therefore has to travel with the key through the whole press, not only through the key-down handlers.

Characters are missing from the hook altogether. keyPress takes the single character of event->text() and gives it straight to the KeyPress handlers. WM_CHAR is declared with the other codes the message hook is meant to see, yet this path never sends it. A hook that wants a comma in place of every full stop has no message to work on.

Take Enter with a hook that sets wParam from VK_RETURN, 13, to VK_TAB, 9. Under the present lines the handlers get 13 in KeyDown, KeyPress gets the carriage return, key is not VK_TAB, and the widget receives Enter. Under the new lines KeyDown gets 9, the character is a tab, and the Tab branch calls SelectNext, so the focus moves on unless a handler swallows the key or the control wants Tab for itself.

Now take a typed full stop, character 46, and a hook that writes 44 on WM_CHAR. Today the hook hears only the key-down and the key-up, and 46 goes to KeyPress. With the change the hook sees 46, leaves 44, KeyPress receives 44, and since ch differs from original, the existing changed event carries the comma to the widget. I keep that event as it is, because it already does the right thing for a character that a handler changed.

I put the hook call for keys in one member, hookKey, which reports the key left in the message, whether it differs from the key sent, and whether it is finished. A replaced key of 0 counts as taken, in line with handlers that swallow a key by setting it to 0. The comparison with the sent key matters: letters of other alphabets have no virtual-key code here and already travel as 0, so an untouched 0 must go on typing as it does today.

A replaced key also needs a Qt event of its own, since the widget and the caption search read a QKeyEvent. I considered posting a fresh key press instead, but that would pass the hook a second time, and a hook that swaps two keys would never settle. Building the event in place avoids this. It keeps the type, modifiers and repeat flag, and it uses Key_Backtab for Tab with Shift, which is Qt's own name for that key.

The new event needs text, because the character step reads event->text(). The old text belongs to the old key and would type a carriage return for a Tab. textOfKey supplies the control characters of Tab, Enter, Backspace and Escape, and the printable ASCII keys by their code, with letters following Shift and Caps Lock. Ctrl gives no text. For a shifted digit I return the digit itself, since the shifted character depends on the keyboard layout and guessing it would be worse. A hook that cares about the exact character can set it on WM_CHAR.

Alt with a letter takes the early route through shortcutOverride. There the captions are searched before keyDown calls the hook, so the search would use the old letter. I call the hook first, then search the captions with the resulting event, and only then run the handlers, which keeps the captions ahead of any handler that may close the form. A replaced key also accepts the override; otherwise the menu could open for the letter the hook has just removed.

The key press that follows must not ask the hook again. EarlyKeyDown therefore keeps the complete result in place of the bare taken flag, and keyPress reuses it when key and modifiers match. That match has to be made against the event Qt sent, so event is redirected to the replacement only after it. This way the hook sees one WM_KEYDOWN per press on either route.

Today keyPress returns early when there is no form and never reaches the character step. I drop that early return and let formKey, character and the Tab branch each ask for a form themselves, so a widget outside the forms also gets the key and character the hook leaves. With a passive hook such a key still ends in guarded with its own event. The target is looked up again after the hook has run, which is also safer if the hook changed something in the window.

A hook that raises is a special case. SafeCall reports the exception and dispatchMessage returns handled as it stood, so today the key usually goes on unchanged. If the hook had already written to wParam, a half-finished change would now take effect. I restore the message in that case, which preserves the present behaviour for failing hooks.

The Insert toggle stays tied to the physical key: trackLockKey still receives event->key() of the event Qt sent, after the hook and only when the hook did not take the key. Key-up is handled separately from key-down. A hook that replaces only WM_KEYDOWN sees the release with the original code, and it has to treat both messages if its KeyUp handlers matter.

Tests should pin Enter replaced by Tab moving the focus, a full stop changed to a comma on WM_CHAR, 0 stopping both a key and a character, and a replaced key-up reaching KeyUp. An Alt+letter case should check that the hook runs once per press and the new letter's caption is acted on. One more case should confirm that a raising hook leaves the key unchanged. Any hook in the program that counts messages without looking at their code will now count characters too, and that still has to be checked.

@@ -36,19 +36,31 @@
     bool notify(QObject *receiver, QEvent *event) override;
 
 private:
+    // A key after the application's message hook saw it: the virtual key the hook left, whether
+    // that is another key than the one pressed, and whether the key ends here.
+    struct HookedKey {
+        WORD key = 0;
+        bool replaced = false;
+        bool taken = false;
+    };
+
     bool guarded(QObject *receiver, QEvent *event);
     bool shortcutOverride(QWidget *widget, QKeyEvent *event);
-    bool keyDown(QWidget *widget, QKeyEvent *event);
+    HookedKey hookKey(QWidget *widget, const QKeyEvent *event, unsigned message);
+    bool keyDown(QWidget *widget, QKeyEvent *event, WORD key);
+    bool formKey(QWidget *widget, QKeyEvent *event, WORD key);
+    bool character(QWidget *widget, char16_t &ch);
     bool keyPress(QWidget *widget, QKeyEvent *event);
     bool keyRelease(QWidget *widget, QKeyEvent *event);
     bool mouse(QWidget *widget, QMouseEvent *event);
     bool contextHelp(QWidget *widget, QEvent *event);
 
-    // An Alt key whose key-down went out at its shortcut override, and whether the form took it.
+    // An Alt key whose key-down went out at its shortcut override, and what became of it there
+    // (taken: by the message hook or by a handler).
     struct EarlyKeyDown {
         int key;
         Qt::KeyboardModifiers modifiers;
-        bool taken;
+        HookedKey down;
     };
     std::optional<EarlyKeyDown> earlyKeyDown_;
 };
@@ -89,6 +101,47 @@
 {
     TWinControl *c = windowedControlOf(widget);
     return c ? c->Handle() : widget;
+}
+
+// What a key types that the message hook put in place of another. The text of the pressed key is
+// of no use then; keys beyond these (arrows, function keys) type nothing, nor does any with Ctrl.
+// A shifted digit stays the digit: which character it would be depends on the keyboard's layout.
+QString textOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QString();
+    switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QString(QChar(u'\t'));
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QString(QChar(u'\r'));
+    case Qt::Key_Backspace: return QString(QChar(u'\b'));
+    case Qt::Key_Escape: return QString(QChar(u'\x1b'));
+    default: break;
+    }
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return QString();
+    char16_t ch = char16_t(qtKey);
+    if (ch >= u'A' && ch <= u'Z') {
+        bool capsLock = false;
+        bool numLock = false;
+        const bool caps = readX11Locks(capsLock, numLock) && capsLock;
+        if (caps == modifiers.testFlag(Qt::ShiftModifier))
+            ch = QChar(ch).toLower().unicode();
+    }
+    return QString(QChar(ch));
+}
+
+// The key event for `key`, which the message hook put in place of the key of `event`. It is made
+// in `place`, as Qt's events cannot be copied, and lives as long as that does.
+QKeyEvent *replacedKeyEvent(std::optional<QKeyEvent> &place, const QKeyEvent *event, WORD key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    int qtKey = qtKeyFromVK(key);
+    // Qt has a key of its own for Tab with Shift
+    if (qtKey == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        qtKey = Qt::Key_Backtab;
+    return &place.emplace(event->type(), qtKey, modifiers, textOfKey(qtKey, modifiers), event->isAutoRepeat());
 }
 
 // Runs a key handler on the form first when it previews keys, then on the control; returns
@@ -214,28 +267,47 @@
 
 // Alt and a letter reach the form before the main menu, as on the platform: the form previewing
 // keys and the focused control see the key-down first, then the form's own captions; the key
-// goes to the menu only when none of them wants it.
+// goes to the menu only when none of them wants it. A key that the message hook replaced does not
+// go there either: the menu would act on the letter that was pressed.
 bool ZApplicationPrivate::shortcutOverride(QWidget *widget, QKeyEvent *event)
 {
     earlyKeyDown_.reset();
-    const auto [control, form] = keyTargetOf(widget);
-    if (!form || !isMnemonicKey(event))
+    if (!keyTargetOf(widget).form || !isMnemonicKey(event))
         return false;
-    // the captions are looked at before a handler may close the form
-    const bool caption = formMnemonic(widgetOf(form), event, false);
-    const bool taken = keyDown(widget, event);
-    earlyKeyDown_ = EarlyKeyDown{event->key(), event->modifiers(), taken};
-    return taken || caption;
-}
-
-// The key-down of a key press: the application's message hook, then the form when it previews
-// keys and the focused control; true when one of them took the key.
-bool ZApplicationPrivate::keyDown(QWidget *widget, QKeyEvent *event)
-{
-    WORD key = vkFromQtKey(event->key());
-    TMsg msg{handleOf(widget), WM_KEYDOWN, key, 0};
-    if (Application->dispatchMessage(msg))
-        return true;
+    HookedKey down = hookKey(widget, event, WM_KEYDOWN);
+    bool caption = false;
+    if (!down.taken) {
+        std::optional<QKeyEvent> replacement;
+        const QKeyEvent *left = down.replaced ? replacedKeyEvent(replacement, event, down.key) : event;
+        // the captions are looked at before a handler may close the form
+        if (TCustomForm *form = keyTargetOf(widget).form)
+            caption = formMnemonic(widgetOf(form), left, false);
+        down.taken = keyDown(widget, event, down.key);
+    }
+    earlyKeyDown_ = EarlyKeyDown{event->key(), event->modifiers(), down};
+    return down.taken || down.replaced || caption;
+}
+
+// Shows a key to the application's message hook, which may take it or put another in its place;
+// a key it sets to 0 is taken. A key that had no code of ours to begin with goes on without one.
+ZApplicationPrivate::HookedKey ZApplicationPrivate::hookKey(QWidget *widget, const QKeyEvent *event, unsigned message)
+{
+    const WORD key = vkFromQtKey(event->key());
+    TMsg msg{handleOf(widget), message, key, 0};
+    HookedKey hooked;
+    hooked.taken = Application->dispatchMessage(msg);
+    hooked.key = WORD(msg.wParam);
+    hooked.replaced = hooked.key != key;
+    if (hooked.replaced && !hooked.key)
+        hooked.taken = true;
+    return hooked;
+}
+
+// The key-down of a key press once the message hook let it through as `key`: the form when it
+// previews keys, then the focused control; true when one of them took the key. `event` is the
+// one Qt sent: the Insert toggle follows the key that was pressed.
+bool ZApplicationPrivate::keyDown(QWidget *widget, QKeyEvent *event, WORD key)
+{
     if (!event->isAutoRepeat())
         trackLockKey(event->key());
     const auto [control, form] = keyTargetOf(widget);
@@ -246,35 +318,60 @@
     return form && key && keyHandled(form, control, key, [&](TWinControl *c, WORD &k) { c->KeyDown(k, shift); });
 }
 
-bool ZApplicationPrivate::keyPress(QWidget *widget, QKeyEvent *event)
-{
-    const std::optional<EarlyKeyDown> early = std::exchange(earlyKeyDown_, std::nullopt);
-    const bool keyDownSent = early && early->key == event->key() && early->modifiers == event->modifiers();
-    if (keyDownSent && early->taken)
-        return true;
-    if (!keyDownSent && keyDown(widget, event))
-        return true;
-    const auto [control, form] = keyTargetOf(widget);
+// The keys a form acts on itself before a character comes of them; true when it did.
+bool ZApplicationPrivate::formKey(QWidget *widget, QKeyEvent *event, WORD key)
+{
+    TCustomForm *form = keyTargetOf(widget).form;
     if (!form)
-        return guarded(widget, event);
-    const WORD key = vkFromQtKey(event->key());
-    const TShiftState shift = shiftStateFromQt(event->modifiers());
-
-    if (shift.Contains(ssAlt) && formMnemonic(widgetOf(form), event, true))
-        return true;
-
+        return false;
+    if (shiftStateFromQt(event->modifiers()).Contains(ssAlt) && formMnemonic(widgetOf(form), event, true))
+        return true;
     // F1 left alone opens the help at the form's context.
     if (key == VK_F1) {
         Application->HelpContext(form->HelpContext);
         return true;
     }
+    return false;
+}
+
+// The character of a key press: the application's message hook sees it as WM_CHAR, then the form
+// when it previews keys and the focused control. Each may change it; true when one of them took
+// it or set it to 0.
+bool ZApplicationPrivate::character(QWidget *widget, char16_t &ch)
+{
+    TMsg msg{handleOf(widget), WM_CHAR, ch, 0};
+    if (Application->dispatchMessage(msg))
+        return true;
+    ch = char16_t(msg.wParam);
+    if (!ch)
+        return true;
+    const auto [control, form] = keyTargetOf(widget);
+    return form && keyHandled(form, control, ch, [](TWinControl *c, char16_t &k) { c->KeyPress(k); });
+}
+
+bool ZApplicationPrivate::keyPress(QWidget *widget, QKeyEvent *event)
+{
+    const std::optional<EarlyKeyDown> early = std::exchange(earlyKeyDown_, std::nullopt);
+    const bool keyDownSent = early && early->key == event->key() && early->modifiers == event->modifiers();
+    const HookedKey down = keyDownSent ? early->down : hookKey(widget, event, WM_KEYDOWN);
+    if (down.taken || (!keyDownSent && keyDown(widget, event, down.key)))
+        return true;
+
+    // From here on the key is the one the message hook left.
+    std::optional<QKeyEvent> replacement;
+    if (down.replaced)
+        event = replacedKeyEvent(replacement, event, down.key);
+    const WORD key = down.key;
+    const TShiftState shift = shiftStateFromQt(event->modifiers());
+    if (formKey(widget, event, key))
+        return true;
 
     // Key-press with the character; a changed character is delivered instead.
     const QString text = event->text();
     char16_t ch = text.size() == 1 ? char16_t(text.at(0).unicode()) : 0;
     if (ch) {
         const char16_t original = ch;
-        if (keyHandled(form, control, ch, [](TWinControl *c, char16_t &k) { c->KeyPress(k); }))
+        if (character(widget, ch))
             return true;
         if (ch != original) {
             QKeyEvent changed(QEvent::KeyPress,
@@ -285,7 +382,8 @@
     }
 
     // Tab follows the platform's tab order, not Qt's focus chain.
-    if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !wantsTab(control)) {
+    const auto [control, form] = keyTargetOf(widget);
+    if (form && key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !wantsTab(control)) {
         Application->SafeCall(form, [&, form = form, control = control] {
             form->SelectNext(control == form ? nullptr : control, !shift.Contains(ssShift), true);
         });
@@ -296,10 +394,13 @@
 
 bool ZApplicationPrivate::keyRelease(QWidget *widget, QKeyEvent *event)
 {
-    WORD key = vkFromQtKey(event->key());
-    TMsg msg{handleOf(widget), WM_KEYUP, key, 0};
-    if (Application->dispatchMessage(msg))
-        return true;
+    const HookedKey up = hookKey(widget, event, WM_KEYUP);
+    if (up.taken)
+        return true;
+    std::optional<QKeyEvent> replacement;
+    if (up.replaced)
+        event = replacedKeyEvent(replacement, event, up.key);
+    WORD key = up.key;
     const auto [control, form] = keyTargetOf(widget);
     if (form && key) {
         const TShiftState shift = shiftStateFromQt(event->modifiers());
@@ -498,8 +599,17 @@
 {
     if (!OnMessage)
         return false;
+    // What the hook writes into the message stays there for the caller, which goes on with the
+    // key it finds; a hook that raised leaves the message as it was sent.
+    const TMsg sent = msg;
     bool handled = false;
-    SafeCall(this, [&] { OnMessage(msg, handled); });
+    bool raised = true;
+    SafeCall(this, [&] {
+        OnMessage(msg, handled);
+        raised = false;
+    });
+    if (raised)
+        msg = sent;
     return handled;
 }
 
